Pasting estimate items looks up the rows under a given parent in two places, `ChangeId` and `SE_AppendFromClipboard`, and each has its own hand-written scan over the table. The two loops state the same rule, so a fix to one can easily miss the other. Have that lookup defined once, with pasted rows, their order and their ids unaffected.

`ChangeId` and `SE_AppendFromClipboard` both walk a table from record 1 to its record count, go to each record, compare `rawId` of the `id_priv` field with a parent id and collect the matching record numbers. The first looks for the children of `oldId`, the second for the rows that share `oldParent`. Neither loop tests for deleted rows, and both need the complete list before any row is given a new id. It is one question about the table, written out twice with small differences that hide how alike the two loops are.

I put the scan into one helper, `rowsWithParent`, next to `rawId` in the file's unnamed namespace, because both functions can reach it there and no header has to change. `Estimate::children` looks like an existing answer, but it belongs to an estimate, whereas these functions work on a plain `db::Table`. Its lists also hold only rows that are not marked deleted, so using it would change which rows are re-identified.

The one real difference is that `ChangeId` skips the current row, `here`. That row already carries `newParent`, so when `newParent` equals `oldId` it matches its own old id. A skip parameter on the helper would burden the clipboard caller with something it has no use for. I prefer to let the helper return every match and have `ChangeId` drop `here` from the list. This step must not get lost: the row would otherwise be treated as its own child, and the recursion over `kids` would probably never end. The trimming of `oldId` moves to the call, so the helper compares with exactly the text it is given; `oldParent` comes from `rawId` and is already trimmed.

Take a clipboard with three rows: folder `_A` under `_P`, item `_B` under `_A`, and item `_C` under `_P`. For `oldParent` equal to `_P`, the present loop collects records 1 and 3, and the helper returns 1 and 3 in the same order. Now let `ChangeId` stand on record 1 with both `oldId` and `newParent` equal to `_A`. The present loop passes over record 1 and collects record 2. The helper returns 1 and 2, and `removeOne(here)` leaves record 2.

The cursor needs a moment's thought, because the helper moves it and does not restore it. The present loops do the same, and the loop over `kids` goes to each record before reading it, so nothing there relies on where the scan stops. I state this in the helper's comment for later callers. The estimate editor pastes through `SE_AppendFromClipboard`, whose signature and failure results stay as they are. A test should pin down a paste with two top rows and a nested folder, checking order and parent links, and a direct `ChangeId` call in which `newParent` equals `oldId`.

@@ -698,6 +698,20 @@
     return QString::fromLatin1(t.rawField(field)).trimmed();
 }
 
+// Record numbers of the rows whose parent id is parentId (without outer blanks), in record order
+// and with deleted rows included. Moves the cursor and does not restore it.
+QList<int> rowsWithParent(db::Table &t, int privField, const QString &parentId)
+{
+    QList<int> found;
+    const int n = t.recordCount();
+    for (int r = 1; r <= n; ++r) {
+        t.goTo(r);
+        if (rawId(t, privField) == parentId)
+            found.append(r);
+    }
+    return found;
+}
+
 base::Status copySubtree(Estimate &e, db::Table &clipboard, int recno, int depth)
 {
     // Bounds the recursion when parent ids form a loop.
@@ -756,17 +770,10 @@
     if (!folder)
         return base::ok();
     // Children of the old id, collected first: re-iding them changes what a scan would find.
-    QList<int> kids;
-    const int n = table.recordCount();
-    for (int r = 1; r <= n; ++r) {
-        // This row already carries newParent; if that equals oldId, the scan would take the row
-        // for its own child.
-        if (r == here)
-            continue;
-        table.goTo(r);
-        if (rawId(table, privField) == oldId.trimmed())
-            kids.append(r);
-    }
+    QList<int> kids = rowsWithParent(table, privField, oldId.trimmed());
+    // This row already carries newParent; if that equals oldId, the scan has taken the row for its
+    // own child.
+    kids.removeOne(here);
     for (int r : kids) {
         table.goTo(r);
         const QString childId = rawId(table, idField);
@@ -815,12 +822,7 @@
     // The first row is a top row, so the rows sharing its parent are the tops. They are collected
     // before any change because ChangeId() overwrites the parent ids compared here.
     const QString oldParent = rawId(clipboard, privField);
-    QList<int> tops;
-    for (int r = 1; r <= clipboard.recordCount(); ++r) {
-        clipboard.goTo(r);
-        if (rawId(clipboard, privField) == oldParent)
-            tops.append(r);
-    }
+    const QList<int> tops = rowsWithParent(clipboard, privField, oldParent);
     int n = lastItemno;
     for (int r : tops) {
         clipboard.goTo(r);
